Snapping pixel edges to whole degrees accepts input that has no usable lattice: edges spanning zero degrees, edges with a NaN between good ends, and resolutions too fine for the returned int. Such edges should be left untouched and reported as not snapped, so that no invented positions reach the averaging.

snap_to_whole_degrees takes the average step, inverts it into per_degree and rounds that to whole. Once count is at least 1, it refuses only when whole is not at least 1.0, or when one of two differences is greater than its tolerance. Both tolerance tests are written as "greater than", and a NaN difference fails such a comparison, so it counts as a match. The final cast to int also assumes that whole fits, which nothing checks.

Take edges 10, 10, 10 with count 2. The step is 0, so per_degree and whole are both infinite, and whole >= 1.0 holds. The difference of the two infinities is NaN, so the first test lets it through, and the per-edge test passes for the same reason. The edges are then overwritten with infinity divided by infinity, which is NaN, and casting infinity to int is undefined. With the new lines whole exceeds INT_MAX, so the function returns 0 and the edges stay 10, 10, 10. Edges 0, NaN, 2 fail differently: the step is 1, the NaN passes the per-edge test, and today the function returns 1 with the edges turned into 0, 1, 2. It will return 0 and leave the NaN where it is.

I bound whole from above by INT_MAX instead of testing for a step of 0. The one bound covers the infinite case and also a finite resolution that the cast cannot represent, such as a step of 2^-32 degrees, where whole is 4294967296. For the per-edge test I negate a "less than or equal" comparison, so a NaN is refused along with an edge that is too far off, without a separate isnan pass. The tolerances of 1e-6 and 1e-3 keep their values, so finite edges with a resolution that fits in an int get the same answer as before. INT_MAX needs limits.h.

The callers in the import code ignore the return value and go on to use the edges, so leaving the array unmodified matters as much as returning 0. A test should check both for the three inputs above, comparing the NaN edge with isnan. It should also pin an accepted case below the bound: edges starting at 0 with a step of 2^-30 should still return 1073741824.

@@ -15,6 +15,7 @@
  */
 #include "gridtool.h"
 
+#include <limits.h>
 #include <math.h>
 
 #include <algorithm>
@@ -27,12 +28,19 @@
    double step = (edges[count] - edges[0]) / count;
    double per_degree = 1.0 / fabs(step);
    double whole = floor(per_degree + 0.5);
-   if (!(whole >= 1.0) || fabs(per_degree - whole) > 1e-6)
+   /* Edges that span nothing make the number infinite, and the difference
+    * below NaN, which no comparison would catch; a number beyond an int
+    * could not be returned. */
+   if (!(whole >= 1.0 && whole <= INT_MAX))
+      return 0;
+   if (fabs(per_degree - whole) > 1e-6)
       return 0;
    double first = floor(edges[0] * whole + 0.5), direction = step > 0.0 ? 1.0 : -1.0;
-   /* Snapping may move no edge by more than a thousandth of a pixel. */
+   /* Snapping may move no edge by more than a thousandth of a pixel, nor
+    * give a place to an edge that is not a number: the test is written so
+    * that NaN fails it. */
    for (int k = 0; k <= count; k++)
-      if (fabs(edges[k] * whole - (first + direction * k)) > 1e-3)
+      if (!(fabs(edges[k] * whole - (first + direction * k)) <= 1e-3))
          return 0;
    for (int k = 0; k <= count; k++)
       edges[k] = (first + direction * k) / whole;
